A click benchmark fails only when its clicks write no property at all, so one button whose click writes nothing goes unnoticed and drags down both the time and the "writes" average. Such a click should fail the benchmark and name the button.

clickInTurn sums the property writes of every timed click in `writes` and calls SkipWithError only when that sum is 0. The comment at the top warns that a click which does not differ from the one before may write nothing, but the sum cannot catch this if any other click in the list writes. The cheap click is then averaged into the time and into the "writes" counter, and the result looks valid. A sequence is meant to be added in two lines, so a repeated or misplaced button is an easy mistake to make.

Take a list of three buttons whose clicks write 6, 0 and 6 properties. After one round the present sum is 12, so the benchmark passes and reports an average of 4 writes. With the check made per click, the second button gives 0, and the benchmark stops with an error naming it before anything is timed. A list whose clicks write 6, 5 and 6 passes that check and goes on to the timed loop.

I could compare `writes` around each click inside the timed loop, but that puts the bookkeeping into the very cost being measured. I prefer to check one round before the loop. That round needs another one ahead of it, because the first click would otherwise be judged against the state left by loading or by `before`, and not against the last button, which is what it follows in every later round. The settling round also means that the first timed click starts from the repeating state, so a short run no longer includes the step out of the opening state.

`writes` still goes back to 0 before the timed loop, so neither untimed round reaches the counter. The check on the sum after the loop stays as a guard on the timed clicks themselves. A list with a single button is judged on its repeated click, which is the click that gets timed. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. To test this, a list with a button repeated back to back, where the repeat writes nothing, should fail with that button's name, and the existing captures should still report their writes.

@@ -4,7 +4,8 @@
 // A benchmark of a sequence of clicks takes two lines: a list of buttons and a
 // BENCHMARK_CAPTURE(clickInTurn, ...) naming it. Each click must differ from the one before, or it
 // may write nothing; every click benchmark reports the property writes a click made ("writes") and
-// fails when there were none.
+// fails, naming the button, when a click of the round makes none. The rounds follow one another, so
+// the first button must differ from the last one too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,11 +29,22 @@
 }
 
 // Clicks `before` once to reach a state (a mode, say), then the buttons in turn, round after round,
-// one click an iteration.
+// one click an iteration. Two untimed rounds come first: one to leave the state the form was in, so
+// that each click follows the one it will follow when timed, and one to check that each click writes
+// something (a sum over all of them would hide one that does not).
 void clickInTurn(benchmark::State& state, const Buttons& buttons, const Buttons& before = {}) {
   long writes = 0;
   const auto form = quietForm(writes);
   for (const std::string& name : before) form->click(name);
+  for (const std::string& name : buttons) form->click(name);
+  for (const std::string& name : buttons) {
+    writes = 0;
+    form->click(name);
+    if (writes == 0) {
+      state.SkipWithError(("the click on " + name + " changed nothing").c_str());
+      return;
+    }
+  }
   writes = 0;
   std::size_t next = 0;
   for (auto _ : state) {
